The `RemoveZipArchives` tests accept some wrong removals. The only real folder checked for staying has a file in it, so a removal that deletes empty folders named `.zip` still passes. Links and pipes without a `.zip` name are not tested, and a folder path ending in a slash is tried only where the folder is missing, although `DownloadFolder()` returns that form. The tests should cover these cases, as well as a folder not named `.zip` that holds an archive and a missing folder given without the slash. All existing checks stay, and the program itself does not change.

The contract of `RemoveZipArchives` is that files and links whose name ends in `.zip` in any letter case go, real folders stay, and a missing folder or an entry that cannot be removed is passed over. The main removal test has the right intention, but part of its setup cannot tell a correct removal from a wrong one.

The real problem is the folder case. The test writes `Korvl/folder.zip/inner.zip` and then expects `folder.zip` among the names left. That folder is not empty, and `fs::remove` refuses a non-empty directory. Since failures to remove are passed over by contract, an implementation that forgets to exempt folders would still leave `folder.zip` in place. The check then passes because the file system refuses, not because the function leaves folders alone.

A concrete input shows this. Suppose the function calls `fs::remove` with an `std::error_code` on every entry whose name ends in `.zip`. With the present setup, `folder.zip` fails to go because it holds `inner.zip`, the names left match, and the bytes of `inner.zip` are still `inner`, so these folder checks pass. With an empty folder `empty.zip` beside it, the same implementation deletes `empty.zip`, and the comparison of names fails because that name is missing. I also add `Bare.ZIP`, so that the upper-case form is covered for empty folders too.

The second gap concerns links and pipes. Each link and the pipe in the present setup have a `.zip` name of their own, so all of them are expected to go, and nothing shows that a link or pipe with another name stays. Take a link `file-link` that points to `outside/one.zip`. An implementation that also accepted the name of the link's target would wrongly remove it, and the present lines contain no such link to reveal that. With the new setup `file-link` is in the expected list, so its removal is a failure. I add `folder-link` and `dangling` in the same way, plus a pipe named plainly `pipe`.

For the links that stay, I also check with `fs::read_symlink` that `file-link` still points to `outside/one.zip`. The comparison of names alone would accept an entry of the same name that has become something else. One such check is enough, because the other links differ only in what they point to. The new links share the targets that the present ones use, so the existing checks on those targets keep their meaning.

The third gap is the form of the path. `DownloadFolder()` ends in a slash, so that is probably the form the window passes. The main test passes `folder.string()` without a slash, and only the missing-folder test adds one, where there is nothing to remove. A separate short test therefore fills a folder, passes it with the slash, and expects only `notes.txt` and `empty.zip` to be left. The missing-folder test gets the opposite form, without the slash, so both forms are tried on a missing and on an existing folder.

I considered running the main test twice, once per form of the path, but that would wrap its whole body in a loop and make failures harder to read. I also considered filling the folder that `DownloadFolder()` itself returns. That would tie the removal test to how the private temporary folder is created and which permissions it needs, and those belong to a different concern. A plain `TempDir` with a slash appended tests the same thing with fewer conditions.

The contract also says that entries which cannot be removed are passed over. I leave that without a direct test, because the obvious way to provoke it is a read-only folder, and that does not stop a process running as root. Such a check would depend on who runs the tests. The folder `plain`, which holds an `inner.zip`, is a cheaper addition: it shows that the removal does not reach into a folder with an ordinary name either.

Nothing in the program has to change for this, since each new expectation follows from the documented contract, though the implementation's handling of empty folders still has to be confirmed by running the tests. The new code uses the helpers the test already has, namely `Names`, `tmp.Write` and `ReadFileBytes`, along with `mkfifo` and `std::filesystem`, so it needs no further include. The existing expectations remain as they are, and the list of names left grows by the entries that are now set up to stay.

@@ -33,6 +33,22 @@
   EXPECT_EQ(DownloadFolder(), tmp.path().string() + "/kvupdate-" + std::to_string(geteuid()) + "/Korvl/");
 }
 
+// DownloadFolder() ends in '/': a folder given in that form is cleared as well.
+TEST(RemoveZipArchives, TakesAFolderThatEndsInASlash) {
+  TempDir tmp;
+  const fs::path folder = tmp / "Korvl";
+  tmp.Write("Korvl/program.zip", "bytes");
+  tmp.Write("Korvl/DATA.ZIP", "bytes");
+  tmp.Write("Korvl/notes.txt", "kept");
+  fs::create_symlink(folder / "notes.txt", folder / "link.zip");
+  fs::create_directory(folder / "empty.zip");
+
+  RemoveZipArchives(folder.string() + "/");
+
+  EXPECT_THAT(Names(folder), UnorderedElementsAreArray({"notes.txt", "empty.zip"}));
+  EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "kept");
+}
+
 TEST(RemoveZipArchives, RemovesFilesAndLinksNamedZipInAnyCaseAndNothingElse) {
   TempDir tmp;
   const fs::path folder = tmp / "Korvl";
@@ -55,23 +71,36 @@
   fs::create_symlink(tmp / "outside/one.zip", folder / "file-link.ZIP");
   fs::create_symlink(tmp / "nowhere.zip", folder / "dangling.zip");
   ASSERT_EQ(mkfifo((folder / "pipe.zip").c_str(), 0600), 0);
-  // A real folder stays, with what it holds.
+  // The entry's own name decides, not the name of what a link points to: these stay.
+  fs::create_directory_symlink(tmp / "outside/zips", folder / "folder-link");
+  fs::create_symlink(tmp / "outside/one.zip", folder / "file-link");
+  fs::create_symlink(tmp / "nowhere.zip", folder / "dangling");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Real folders stay, with what they hold. The empty ones matter: removing a
+  // folder that holds something fails anyway, removing an empty one does not.
   tmp.Write("Korvl/folder.zip/inner.zip", "inner");
+  tmp.Write("Korvl/plain/inner.zip", "inner");
+  fs::create_directory(folder / "empty.zip");
+  fs::create_directory(folder / "Bare.ZIP");
 
   RemoveZipArchives(folder.string());
 
   std::vector<std::string> left;
   for (const Entry& e : files)
     if (!e.removed) left.push_back(e.name);
-  left.push_back("folder.zip");
+  for (const char* name : {"folder-link", "file-link", "dangling", "pipe"}) left.push_back(name);
+  for (const char* name : {"folder.zip", "plain", "empty.zip", "Bare.ZIP"}) left.push_back(name);
   EXPECT_THAT(Names(folder), UnorderedElementsAreArray(left));
   EXPECT_THAT(Names(tmp / "outside/zips"), UnorderedElementsAreArray({"a.zip", "B.ZIP"}));
   EXPECT_EQ(ReadFileBytes(tmp / "outside/one.zip"), "kept");
+  EXPECT_EQ(fs::read_symlink(folder / "file-link"), tmp / "outside/one.zip");
   EXPECT_EQ(ReadFileBytes(folder / "folder.zip/inner.zip"), "inner");
+  EXPECT_EQ(ReadFileBytes(folder / "plain/inner.zip"), "inner");
 }
 
 TEST(RemoveZipArchives, AMissingFolderIsNothingToDo) {
   TempDir tmp;
+  EXPECT_NO_THROW(RemoveZipArchives((tmp / "Korvl").string()));
   EXPECT_NO_THROW(RemoveZipArchives((tmp / "Korvl").string() + "/"));
   EXPECT_FALSE(fs::exists(tmp / "Korvl"));
 }
